The chart shows nothing for its axes. Setting a range and an increment on the bottom or left axis schedules a repaint, but the repaint draws no scale, and asking the chart for an axis's labels always yields an empty list.

Draw the bottom and left axes with their value labels, and have the label query return the same labels without painting. Labels should follow the axis increment, or round values when the increment is 0, and neighbouring labels must not overlap. The top and right axes stay undrawn and without labels. Without a scale, users cannot read values off the chart.

`TChart::AxisLabels` ignores its argument and returns `{}`, and `paintEvent` only sets `repaintPending_` to false. The axes therefore hold ranges and increments that never reach the screen. The window code sets `Xmin`, `Xmax`, `MarkStepX` and their vertical counterparts on the bottom and left axes, so the user's settings are accepted and then have no visible effect.

The header describes `AxisLabels` as the labels an axis shows at the chart's current size and font, computed without painting. That makes it the right place for the decision about which labels exist, with `paintEvent` as a consumer of its result. If painting chose the labels itself, the query and the picture could drift apart. The header also says that only bottom and left are drawn, so `AxisLabels` keeps returning an empty list for any other axis.

The increment needs an interpretation. I take a positive increment as the wanted distance between labels and put the labels on its multiples, so a range from -3.14 to 3.14 with increment 1 gives -3 to 3 rather than odd offsets from the minimum. When the increment is too fine for the available pixels, I widen it to a whole multiple of itself, so every label still sits on a mark the user asked for. An increment of 0, which `TAxis` starts with, means no preference. In that case the step is the smallest 1, 2 or 5 times a power of ten that leaves enough room.

Choosing the step takes two stages. The first step is at least one text line long, which bounds the number of labels before any text is created. That matters because `SetIncrement` accepts any value from 0 upwards, and an increment of 1e-9 on a range of 10 would otherwise create ten billion strings. It is also sufficient for the left axis, where the labels are stacked. On the bottom axis the width of the texts decides, and it depends on the step, so I measure the widest text and widen the step by half until the spacing is enough. Half as much again always reaches the next multiple or the next round step, so the loop makes progress. Fewer than two labels cannot overlap, which ends the loop in any case.

The layout has one circular dependency to avoid. The width left for the bottom axis depends on how wide the left labels are, while the left labels depend only on the height. `PlotArea` therefore asks for the left labels, and `AxisLabels` uses `PlotArea` only for the bottom axis, computing the left axis length directly from the height. Both places subtract two text lines from the height and have to stay in agreement, so the comment on `PlotArea` says that the height must not depend on labels.

As an example, take a chart 297 pixels wide, a text line of 16 pixels, digits 8 pixels wide and short left labels. The side margins are 32 pixels each, which leaves 233 pixels for the bottom axis. For the range 0 to 1000 with increment 50, the present code returns an empty list. The new code needs at least 68.7 units per label and starts at 100. The text "1000" plus the gap takes 38 pixels, but labels 100 units apart are only 23.3 pixels apart. The step then becomes 150, which gives about 35 pixels against the 30 that "900" needs, and the result is the seven labels 0, 150 and so on up to 900.

Rounding needs care at the ends of the range. For the range 0 to 0.3 with increment 0.1, the quotient 0.3 / 0.1 is slightly below 3 in double arithmetic, and a plain floor would lose the last label. A slack of 1e-9 steps keeps it, so the labels are 0, 0.1, 0.2 and 0.3. The reported `Value` of the last one may exceed the maximum by a rounding error, so a test should compare it with a tolerance.

The text also needs enough digits to tell neighbours apart. With a fixed six significant digits, 1000000 and 1000001 would both read "1e+06". I derive the digit count from the ratio of the largest end to the step and keep it between 6 and 15, which is low enough that noise such as 0.30000000000000004 still prints as 0.3.

Some inputs have no sensible scale. Minimum and maximum both start at 0, so an untouched axis has no span and gets no labels, as today. The same holds when the chart is too small to leave any length between the margins. Infinite ends or an infinite increment pass the comparisons in the setters, so the loop runs only for a positive finite step and otherwise returns an empty list.

Painting then becomes simple: two lines for the axes, bottom labels centred under their positions and left labels right-aligned beside the axis. The side margins are at least two text lines wide, which leaves room for half of an ordinary label at either end of the bottom axis. A very long text at the right end could still be clipped, and I accept that rather than make the plot width depend on the bottom labels too. Clearing `repaintPending_` stays the first action, so scheduling behaves as before.

Tests should avoid exact pixel counts, since fonts differ between machines. They can check that an untouched axis, a zero-sized chart and the top and right axes give empty lists, that bottom labels at a generous width are multiples of the increment, and that a very small increment still gives a short list. The 0 to 0.3 case deserves its own check, as does a narrow chart where neighbouring label texts must fit between their positions.

@@ -1,6 +1,9 @@
 #include "chart_view.h"
 
 #include "errors.h"
+
+#include <QFontMetrics>
+#include <QPainter>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +11,22 @@
 namespace {
 // Narrower zoomed or scrolled spans are widened to this, so the axis keeps a usable scale.
 constexpr double MinimumUncheckedSpan = 1e-10;
+// Free pixels between neighbouring bottom labels, and between the left labels and their axis.
+constexpr int LabelGap = 6;
+
+// The smallest multiple of the increment that is not below atLeast; without an increment, the
+// smallest such 1, 2 or 5 times a power of ten.
+double LabelStep(double atLeast, double increment)
+{
+    if (increment > 0)
+        return increment * std::max(1.0, std::ceil(atLeast / increment));
+    const double power = std::pow(10.0, std::floor(std::log10(atLeast)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= atLeast)
+            return factor * power;
+    }
+    return 10 * power;
+}
 }
 
 // The checks are written as "not in order" rather than "out of order" so that a NaN, which
@@ -74,6 +93,20 @@
         chart_->ScheduleRepaint();
 }
 
+namespace {
+// The rectangle the axes enclose. Its height must not depend on any label, since the left
+// labels are chosen from it.
+QRectF PlotArea(const TChart &chart)
+{
+    const QFontMetrics metrics = chart.fontMetrics();
+    const int line = metrics.height();
+    int left = 2 * line;
+    for (const TChart::AxisLabel &label : chart.AxisLabels(chart.LeftAxis()))
+        left = std::max(left, metrics.horizontalAdvance(label.Text) + LabelGap);
+    return QRectF(left, line, chart.width() - left - 2 * line, chart.height() - 2 * line);
+}
+}
+
 TChart::TChart(QWidget *parent) : QWidget(parent)
 {
     for (TAxis *axis : {&bottom_, &left_, &top_, &right_})
@@ -87,7 +120,41 @@
     qDeleteAll(series);
 }
 
-QList<TChart::AxisLabel> TChart::AxisLabels(const TAxis &) const { return {}; }
+// Only the bottom and left axes are drawn, so the others show no labels.
+QList<TChart::AxisLabel> TChart::AxisLabels(const TAxis &axis) const
+{
+    const bool horizontal = &axis == &bottom_;
+    if (!horizontal && &axis != &left_)
+        return {};
+    const QFontMetrics metrics = fontMetrics();
+    const double span = axis.maximum_ - axis.minimum_;
+    const double length = horizontal ? PlotArea(*this).width() : height() - 2 * metrics.height();
+    if (!(span > 0) || !(length > 0))
+        return {};
+
+    // starting at one text line per label bounds their number before any text is made
+    const double largest = std::max(std::fabs(axis.minimum_), std::fabs(axis.maximum_));
+    double step = LabelStep(span * metrics.height() / length, axis.increment_);
+    while (step > 0 && std::isfinite(step)) {
+        // the slack keeps an end that rounding puts just off its step, as in 0.3 / 0.1
+        const double first = std::ceil(axis.minimum_ / step - 1e-9);
+        const double last = std::floor(axis.maximum_ / step + 1e-9);
+        const int digits = int(std::clamp(std::ceil(std::log10(largest / step)) + 3, 6.0, 15.0));
+        QList<AxisLabel> labels;
+        int room = 0;
+        for (int n = 0; n <= last - first; ++n) {
+            const double value = (first + n) * step;
+            const QString text = QString::number(value, 'g', digits);
+            labels.append(AxisLabel{value, text});
+            if (horizontal)
+                room = std::max(room, metrics.horizontalAdvance(text) + LabelGap);
+        }
+        if (labels.size() < 2 || room <= step / span * length)
+            return labels;
+        step = LabelStep(1.5 * step, axis.increment_);
+    }
+    return {};
+}
 
 // Called for every added point, so only the first call after a paint reaches update(). A
 // hidden chart is painted in full when it is shown, so it needs no request at all.
@@ -102,4 +169,25 @@
 void TChart::paintEvent(QPaintEvent *)
 {
     repaintPending_ = false;
+
+    const QRectF plot = PlotArea(*this);
+    if (plot.isEmpty())
+        return;
+    QPainter painter(this);
+    painter.drawLine(plot.topLeft(), plot.bottomLeft());
+    painter.drawLine(plot.bottomLeft(), plot.bottomRight());
+
+    const double line = fontMetrics().height();
+    for (const AxisLabel &label : AxisLabels(bottom_)) {
+        const double share = (label.Value - bottom_.minimum_) / (bottom_.maximum_ - bottom_.minimum_);
+        const double x = plot.left() + share * plot.width();
+        painter.drawText(QRectF(x - width(), plot.bottom(), 2 * width(), line), Qt::AlignCenter,
+                         label.Text);
+    }
+    for (const AxisLabel &label : AxisLabels(left_)) {
+        const double share = (label.Value - left_.minimum_) / (left_.maximum_ - left_.minimum_);
+        const double y = plot.bottom() - share * plot.height();
+        painter.drawText(QRectF(0, y - line / 2, plot.left() - LabelGap, line),
+                         Qt::AlignRight | Qt::AlignVCenter, label.Text);
+    }
 }
